Adding a region's dive sites to a tree node that already shows some of them gives those sites a second node, and the first keeps its old name and record. Sites already shown should keep their node, brought up to date, so the tree can be refreshed without being rebuilt.

`TLocationList::AddToTree` calls `addNode` for every site in `m_items` without checking what `parent` already holds. That suits an empty node, but not one that has been filled before. Suppose the parent shows a site with `Seq` 7 as "Blue Hole", and the list now holds `Seq` 7 as "Blue Hole North" and `Seq` 9 as "Anchor". The present loop leaves three nodes, and the old one still has its old text and record. A region calls `Locations->LoadForRegion(Seq)` to fill its list, and a `PlaceNode` keeps its record alive after the list has let it go, so an old node and the list can easily hold different objects for one site.

I collect the site nodes under `parent` by `Seq` before the loop starts. A site found there gets its current record through `setPlace`, and `setText` is called only when the text differs, because `setText` also moves the node among its siblings. Any other site goes through `addNode` as before. In the example this gives two nodes: the existing one now reads "Blue Hole North", and "Anchor" is new. `PlaceTree` also offers `findChildBySeq`, but calling it for each site would probably scan the children every time. It would also find nodes added earlier in the same call, so several sites that still have `Seq` 0 would collapse into one node. It can return a region as well, whereas checking `location()` keeps only dive sites.

When the parent showed no sites beforehand, nodes are added in list order, as today. When it did show some, each new node goes through `placeSorted`, since the list order alone no longer determines where it belongs. `addNode` may return none for a tree that does not show dive sites, so that result is checked first. A node whose site is no longer in the list stays, because this method adds places and `removeNode` exists for taking them away. An existing node also keeps its picture, as `PlaceTree` has no call to change it.

A test should fill a node twice and expect the same node count, then rename a site and expect the same node with the new text and the new record. It should also cover a new site joining a filled node, and an unsorted list going into an empty node with its order kept.

@@ -9,6 +9,8 @@
 
 #include "placesql.h"
 #include "placetree.h"
+
+#include <QHash>
 
 namespace locations {
 
@@ -74,8 +76,26 @@
 
 void TLocationList::AddToTree(PlaceTree &tree, PlaceNode *parent) const
 {
-    for (const Element &site : m_items)
-        tree.addNode(parent, site->Name, fnPlacePicture(site->ID), site);
+    // The dive sites the node showed before this call. They keep their nodes, which take over
+    // the record and name of the list.
+    QHash<qint32, PlaceNode *> shown;
+    const QVector<PlaceNode *> children = tree.children(parent);
+    for (PlaceNode *node : children) {
+        if (const auto site = node->location())
+            shown.insert(site->Seq, node);
+    }
+    for (const Element &site : m_items) {
+        if (PlaceNode *node = shown.value(site->Seq)) {
+            node->setPlace(site);
+            if (tree.text(node) != site->Name)
+                tree.setText(node, site->Name);
+            continue;
+        }
+        PlaceNode *added = tree.addNode(parent, site->Name, fnPlacePicture(site->ID), site);
+        // Among older nodes the order of the list is not enough to place a new one.
+        if (added && !shown.isEmpty())
+            tree.placeSorted(added);
+    }
 }
 
 // New TLocation objects with copied Seq, ID and Name are appended after any items already held;
